The documentation tests compare what is read out of the manual pages, the docs pages and the help text, but nothing tests that reading itself. If it loses an option or an exit status on both sides of a comparison, the test still passes. Add tests that read short sample texts with known options and statuses, so that such a loss shows up as a failure of its own.

The option test compares joined(man_options(page)) with joined(helped), then asks names_option whether the docs page names each member of helped. The status test compares joined(given), where given comes from doc_statuses, with joined(listed). These checks look only at what the readers return. If the readers lose the same option from the manual page and from the help text, the two strings are still equal. The loop over helped does not ask about that option either. If only one side loses something, the test does fail, but its message blames the page and not the reader.

Take a program whose help and manual page both have -q and -kd, and suppose a change to the pattern in options_in makes it miss -kd. Assuming man_options and helped both go through options_in, which is probably so, both sides become "-q" and the present comparison passes. With the new option test, the sample usage line must give "--help -? -F -kd -q". The broken reader returns "--help -? -F -q", so the test fails and points at options_in.

I call the readers directly on literal strings. The code also suggests another way, which is to check more facts about the real pages inside the existing loops. However, those expectations would depend on the wording of the pages, and a failure would still leave open whether the page or the reader is wrong. Literal samples need no program run and no source file. The existing tests keep their checks, and I put each new test directly after the one whose readers it covers.

The samples concentrate on the decisions a reader has to make. The usage text has -kdxx, which must come back as -kd, and -F, a single capital that is still an option. It also has FROM[-TO], [-options] and read-only, which must contribute nothing. The manual sample mentions \-v in running text and has a tag \-x under FILES, so only -kd and -q may be returned. For names_option, -kd must be found in "`-kdx`, or `-kd`" but not in "`-kdx`" alone, and -help must not be found inside --help. The first of these cases matters because the search has to go on after a longer option that starts the same way.

For statuses, the manual sample puts numbered tags in the sections before and after a quoted EXIT STATUS heading, and the expected result is "0 2". The docs sample gives 0 in a plain table cell, 2 in a cell that goes on after a comma, and 5 in a sentence, so the result must be "0 2 5". It also says "status 12", which must not be read as status 1. All of these expectations describe what the readers should already do, so no reader has to change. If one of the new tests fails, the reader's rule for that form of text is the place to look.

@@ -175,6 +175,26 @@
   }
 }
 
+// The test above trusts its readers: an option they drop on both sides goes
+// unnoticed. Here they read texts whose options are known.
+TEST(Docs, OptionReadersFindTheOptionsOfKnownTexts) {
+  const std::string usage =
+      "Usage: kvtool [-q] [-kdxx|-F] FROM[-TO] [-options]\n"
+      "  -?, --help  this read-only text\n";
+  EXPECT_EQ(joined(options_in(usage)), "--help -? -F -kd -q");
+  const std::string page =
+      ".SH OPTIONS\n"
+      ".TP\n.B \\-q\nQuiet, unlike \\-v.\n"
+      ".TP\n.BI \\-kd n\nDays to keep.\n"
+      ".SH FILES\n"
+      ".TP\n.B \\-x\nNot an option.\n";
+  EXPECT_EQ(joined(man_options(page)), "-kd -q");
+  EXPECT_TRUE(names_option("| `-kd` | days |", "-kd"));
+  EXPECT_TRUE(names_option("`-kdx`, or `-kd`", "-kd"));
+  EXPECT_FALSE(names_option("`-kdx`", "-kd"));
+  EXPECT_FALSE(names_option("`--help`", "-help"));
+}
+
 TEST(Docs, StatusTablesAgreeWithEachOtherAndTheHeader) {
   const std::set<int> defined = header_statuses();
   ASSERT_FALSE(defined.empty());
@@ -192,3 +212,17 @@
     EXPECT_EQ(joined(given), joined(listed)) << "docs/" << doc << ".md against its manual pages' EXIT STATUS";
   }
 }
+
+// The same for the readers of exit statuses.
+TEST(Docs, StatusReadersFindTheStatusesOfKnownTexts) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.B 1\nNot a status.\n"
+      ".SH \"EXIT STATUS\"\n.TP\n.B 0\nDone.\n.TP\n.B 2\nA file is missing.\n"
+      ".SH FILES\n.TP\n.B 4\nNot a status.\n";
+  EXPECT_EQ(joined(man_statuses(page)), "0 2");
+  const std::string doc =
+      "| Status | Meaning |\n| --- | --- |\n"
+      "| 0 | done |\n| 2, nothing written | a file is missing |\n\n"
+      "A full disk ends the run with status 5; there is no status 12.\n";
+  EXPECT_EQ(joined(doc_statuses(doc)), "0 2 5");
+}
